The colour wheel tests place only one colour back on the wheel, at full brightness, and they never check the distance between two colours. A handle that drifts with brightness or ignores an uneven wheel size would go unnoticed, as would a wrong distance. Cover handle positions for dark, white and fully saturated colours, on square and uneven wheels, and cover colour distance, including hues on both sides of red.

The way back from a colour to the wheel rests on a single sample today: hue 0.25, saturation 0.5 and brightness 1 must land at (50, 0). That point fixes one direction and one distance, but leaves several plausible mistakes undetected. `ColorWheelDistance`, which the same header declares as the distance between two normalized colours on a wheel of radius 1, needs direct checks as well. Both belong to one question, namely where a colour lies on the wheel, so I want to settle them together.

For the handle I turn the single sample into a table and keep that sample as its first row, with the same tolerance of 1e-3. Dark red, (0.2, 0, 0), has the same hue and saturation as full red, so both must sit at (0, 100). If the handle position were scaled by brightness, dark red would land at (0, 20), yet the present sample would still pass because its brightness is 1. White has no saturation and belongs at the centre. Two rows use a 200 by 100 wheel: red belongs at (0, 50) and hue 0.75 at (-100, 0). A version that used the half width for both axes would put red at (0, 100) there.

For the distance I use expectations that follow from plain geometry on a unit circle. Red to white is one radius, so 1, and red to the opposite hue is a diameter, so 2. A quarter turn gives the square root of 2, about 1.414. Two colours of the same hue with saturations 0.5 and 1 are 0.5 apart. These rows pin a straight line between two points: measuring along the rim would give about 1.571 for the quarter turn, and comparing RGB channels would give different numbers again.

The edge cases are hue wrap and normalization. Hues 0.95 and 0.05 look 0.9 apart as plain numbers, but only 36 degrees separate them across red, so the chord is 2 * sin(18 degrees), about 0.618. Normalization sets brightness and alpha to 1, so full red and a dark, half transparent red must be 0 apart. Black converts to hue 0 and saturation 0, which puts it at the centre with white, again at distance 0. I check every pair in both orders, since a distance must not depend on which colour comes first.

I could compute the expected distances from `ColorWheelHandlePosition` instead, but then a fault shared by both functions would cancel out, so literal values are the stronger check. The distance gets its own test, so that a failure there is not mixed up with one in the handle table. A tolerance of 1e-3 leaves room for the float conversions between HSV and RGB and is far smaller than the gaps between right and wrong answers above. `std::sqrt` comes from the standard maths header, and no production code has to change.

@@ -89,12 +89,44 @@
     EXPECT_NEAR(n.g, c.expected.g, 1e-4);
     EXPECT_NEAR(n.b, c.expected.b, 1e-4);
   }
-  Vector2 right = WidgetMath::ColorWheelHandlePosition(engine::HsvToRgb(0.25f, 0.5f, 1), size);
-  EXPECT_NEAR(right.x, 50, 1e-3);
-  EXPECT_NEAR(right.y, 0, 1e-3);
+  // And back. On the uneven wheel each axis uses its own half.
+  struct Back { Color color; Vector2 size; Vector2 expected; } backs[] = {
+      {engine::HsvToRgb(0.25f, 0.5f, 1), size, {50, 0}},
+      {{1, 0, 0, 1}, size, {0, 100}},
+      {{0.2f, 0, 0, 1}, size, {0, 100}},  // brightness does not move the handle
+      {{1, 1, 1, 1}, size, {0, 0}},
+      {{1, 0, 0, 1}, {200, 100}, {0, 50}},
+      {engine::HsvToRgb(0.75f, 1, 1), {200, 100}, {-100, 0}},
+  };
+  for (auto b : backs) {
+    SCOPED_TRACE(testing::Message() << b.color.r << "," << b.color.g << "," << b.color.b << " height " << b.size.y);
+    Vector2 handle = WidgetMath::ColorWheelHandlePosition(b.color, b.size);
+    EXPECT_NEAR(handle.x, b.expected.x, 1e-3);
+    EXPECT_NEAR(handle.y, b.expected.y, 1e-3);
+  }
   // Without a width there is no angle or distance to work out, so no colour comes back. Callers
   // have to test the result before reading it.
   EXPECT_FALSE(WidgetMath::ColorWheelColorAt({1, 1}, {0, 100}));
+}
+
+// The straight line between two points on a wheel of radius 1: centre to rim is 1, rim to rim
+// through the centre is 2. Brightness and alpha do not count.
+TEST(ColorWheelMath, DistanceIsTheStraightLineBetweenTwoColours) {
+  Color red{1, 0, 0, 1};
+  struct Case { Color a; Color b; float expected; } cases[] = {
+      {red, {0.2f, 0, 0, 0.5f}, 0},
+      {Color::Black(), Color::White(), 0},  // both at the centre
+      {red, Color::White(), 1},
+      {red, engine::HsvToRgb(0.5f, 1, 1), 2},
+      {red, engine::HsvToRgb(0.25f, 1, 1), std::sqrt(2.0f)},
+      {engine::HsvToRgb(0.25f, 0.5f, 1), engine::HsvToRgb(0.25f, 1, 1), 0.5f},
+      {engine::HsvToRgb(0.95f, 1, 1), engine::HsvToRgb(0.05f, 1, 1), 0.618034f},  // 36 degrees across red
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+    EXPECT_NEAR(WidgetMath::ColorWheelDistance(c.a, c.b), c.expected, 1e-3);
+    EXPECT_NEAR(WidgetMath::ColorWheelDistance(c.b, c.a), c.expected, 1e-3);
+  }
 }
 
 TEST(ColorWheelMath, DarkColourKeepsHueAndSaturationAtFullBrightness) {
